A report file that was cut off, for example by an interrupted copy, is rejected today with the same "not well-formed XML" text as any other markup mistake, plus the place where the file ends. That says little about what is missing, and an empty file gets no clearer answer. Please have the parser say that a file is empty, or that it is incomplete: either it ends before a complete root start tag, or it ends with an element still open, in which case name the innermost one and its line. A failed parse should also leave the caller's element list empty, not partly filled.

ParseReportText treats text that simply stops in the same way as text with a real markup mistake. When the loop ends with reader.hasError() true, it always builds the message "不是格式正确的XML文件" with the reader's line, column and error text. For a truncated report, that position is the end of the file. The user probably knows already that the file ends there, and what they need is the fact that the file is incomplete and where the unfinished part begins.

The function already holds most of what a better message needs. The open vector is the stack of elements whose end tag has not been read, so at an early end its last entry is the innermost unfinished element. The one thing missing is a line number for that element, because open stores only indexes. A report can hold many elements with the same tag, so a tag alone would not help much in finding the place.

I therefore make each stack entry a small struct with the index and the line on which the start tag ends. That is the line the reader reports when it hands over the StartElement token, so it costs nothing to record. For a start tag spread over several lines it is the last of those lines, and the message says "止于" so that it does not claim more than it knows. Adding a line field to ReportElement would also work, but it would put parse-time data into a structure that the rest of the program uses, for the sake of one error message.

QXmlStreamReader separates this situation from other errors with PrematureEndOfDocumentError, so I test reader.error() and do not compare errorString(), which is text meant for people. The new check comes before the general hasError() branch. Mismatched tags, bad characters and similar mistakes still reach that branch and keep its message with line, column and reason.

Three states are possible at an early end. If nothing has been parsed, the text stopped before the root's start tag was complete, perhaps inside the XML declaration or inside that tag, and the message says so. If open is not empty, the message names the innermost element. If the root is already closed and open is empty, only something after the root can be cut off, such as a trailing comment. No element is unfinished then, so root_unfinished is false and any reader error falls through to the general message. Without that condition the helper would wrongly claim that the root start tag is missing.

Empty text deserves its own answer. A file of zero length, or one with only whitespace, has no markup to describe, so I check for it before the reader is created and report "文件是空的". QStringView::trimmed() does this without copying the text. It uses Qt's notion of whitespace, which is wider than XML's, but text made only of such characters is not a report either, so calling it empty is fair.

The other half of the problem is the output list. The present code clears *elements and then pushes each element into it as it is read, so a truncated file returns false while leaving a believable partial tree behind. ReportDocument returns std::nullopt when the parse fails, so it is not affected, but a list that looks like a shorter report is an easy trap for another caller. I collect the elements in a local vector and move it into *elements just before return true. Clearing the list at each failing return would give the same result, but the next failing return that someone adds could forget it. Keeping clear() at the top means that old contents do not survive a failure either.

Take the three-line text `<TfrxReport>`, `<TfrxReportPage>`, `<TfrxMemoView/>` with nothing after it. Under the present lines the user gets the general message pointing at line 3, and *elements holds three elements. Under the new lines the memo view has already been popped from open, so the message is "文件不完整：到第3行为止，元素TfrxReportPage（开始标记止于第2行）还没有结束标记", and *elements is empty. For an empty string, the general message with the reader's premature-end reason becomes "文件是空的".

A test should pin down that three-line case with both line numbers, a text that stops inside the root's start tag, an empty string and a whitespace-only string. It should pass in a list that already has an entry and check that the list is empty after each failure. One case with mismatched tags should confirm that the general message still appears, and one complete report should confirm that parents, children and document order come out as expected. An existing test that compares the full message for a truncated file would need checking, since that text changes on purpose.

@@ -36,13 +36,41 @@
   return next == spans.size();
 }
 
+// An element whose end tag has not been read yet.
+struct OpenElement {
+  int index = 0;    // place in the element list
+  qint64 line = 0;  // line on which its start tag ends
+};
+
+// Says what is missing from a text that stops at `end_line`, before its root
+// element is complete. `open` lists the unfinished elements of `elements`,
+// outermost first; it is empty when not even the root's start tag was read.
+QString DescribeEarlyEnd(const std::vector<ReportElement>& elements, const std::vector<OpenElement>& open,
+                         qint64 end_line) {
+  if (open.empty()) {
+    return QStringLiteral("文件不完整：到第%1行为止没有完整的根元素开始标记").arg(end_line);
+  }
+  const OpenElement& innermost = open.back();
+  return QStringLiteral("文件不完整：到第%1行为止，元素%3（开始标记止于第%2行）还没有结束标记")
+      .arg(end_line)
+      .arg(innermost.line)
+      .arg(elements[static_cast<size_t>(innermost.index)].tag);
+}
+
 }  // namespace
 
 bool ParseReportText(const QString& text, std::vector<ReportElement>* elements, QString* error) {
   elements->clear();
+  if (QStringView(text).trimmed().isEmpty()) {
+    *error = QStringLiteral("文件是空的");
+    return false;
+  }
   QXmlStreamReader reader(text);
   reader.setNamespaceProcessing(false);
-  std::vector<int> open;
+  // Handed to the caller only on success, so that a failure part way through
+  // does not leave a tree that looks like a shorter report.
+  std::vector<ReportElement> parsed;
+  std::vector<OpenElement> open;
   while (!reader.atEnd()) {
     const QXmlStreamReader::TokenType token = reader.readNext();
     if (token == QXmlStreamReader::DTD && !reader.entityDeclarations().isEmpty()) {
@@ -59,14 +87,21 @@
                      .arg(reader.columnNumber());
         return false;
       }
-      const int index = static_cast<int>(elements->size());
-      element.parent = open.empty() ? -1 : open.back();
-      if (element.parent >= 0) (*elements)[static_cast<size_t>(element.parent)].children.push_back(index);
-      elements->push_back(std::move(element));
-      open.push_back(index);
+      const int index = static_cast<int>(parsed.size());
+      element.parent = open.empty() ? -1 : open.back().index;
+      if (element.parent >= 0) parsed[static_cast<size_t>(element.parent)].children.push_back(index);
+      parsed.push_back(std::move(element));
+      open.push_back(OpenElement{.index = index, .line = reader.lineNumber()});
     } else if (token == QXmlStreamReader::EndElement) {
       if (!open.empty()) open.pop_back();
     }
+  }
+  // After the root is closed an early end can only cut off something like a
+  // trailing comment; the general message below serves for that.
+  const bool root_unfinished = parsed.empty() || !open.empty();
+  if (root_unfinished && reader.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+    *error = DescribeEarlyEnd(parsed, open, reader.lineNumber());
+    return false;
   }
   if (reader.hasError()) {
     *error = QStringLiteral("不是格式正确的XML文件（第%1行第%2列：%3）")
@@ -75,10 +110,11 @@
                  .arg(reader.errorString());
     return false;
   }
-  if (elements->empty() || elements->front().tag != QLatin1String(kReportRootTag)) {
+  if (parsed.empty() || parsed.front().tag != QLatin1String(kReportRootTag)) {
     *error = QStringLiteral("不是报表文件：根元素不是%1").arg(QLatin1String(kReportRootTag));
     return false;
   }
+  *elements = std::move(parsed);
   return true;
 }
 
